The layout of a request frame is spelled out by hand three times: in the header size, in the encoder and in the parser. If one of them gets a different width or order, the code still compiles and the parser refuses or misreads what the encoder wrote. The limits on the name length depend on that layout too, but in this file one of them is only a comment. We want the request's own fields described once for encoding, parsing and the header size, and the build to fail when the longest allowed name no longer fits. Frames and results must stay the same.

A request frame starts with magic, version and kind, and then carries its own fields: name length, a reserved field, target, wParam and lParam, followed by the bytes of the name. The widths of those five fields are written down in three places today. `kRequestHeaderSize` adds them up as literals, `EncodeRequestFrame` passes them to `writer.put`, and `ParseRequestFrame` passes them to `reader.get`. The comment at the top says that the encoder and the parser must list the same fields in the same order and widths, but the compiler has no way to check that.

A slip is easy to picture. Suppose that someone changes the width of `target` to 4 in the encoder and forgets the other two places. A name of 5 bytes then gives a frame of 37 bytes, while the parser still expects `kRequestHeaderSize + nameSize`, which is 36 + 5 = 41, so it refuses the frame. If the encoder swaps `wParam` and `lParam`, the size still matches, and the parser silently returns the two values exchanged. Both mistakes compile cleanly.

The name limits have a similar weakness. The comment in `EncodeRequestFrame` says that `kMaxNameBytes` must not exceed 65535 because the length travels in two bytes, but no code in that function holds the constant to it. There is a second condition too: the parser refuses anything larger than `kMaxFrameSize`, so the header plus the longest name has to fit in there. With today's values that is 36 + 255 = 291 against 512, which is fine. If the name limit became 500, the encoder would produce frames of up to 536 bytes that its own parser turns down. As far as I know, `FrameTest` compares the longest request with `kMaxFrameSize`, but I would rather have the build stop than depend on a test run.

So I want one description of the request's own fields that both directions use. A `std::tuple` of the field types, `RequestFields`, is enough: the order of the types is the order on the wire, and the width of a field is the size of its type. `fieldsSize` adds up the widths, and `kRequestHeaderSize` becomes the 4 + 2 + 2 bytes of magic, version and kind plus that sum. The sum is 2 + 2 + 8 + 8 + 8 = 28, so the constant stays at 36.

Two small templates carry the list in each direction. `putFields` calls `writer.put` for each element with `sizeof` as the width, and `getFields` calls `reader.get` in the same way and returns the filled tuple. Both use a fold over the comma operator, which evaluates from left to right, so the order of the bytes is well defined. The file already uses nested namespace definitions, so it is built as C++17 or later, and `std::apply`, fold expressions and structured bindings are available.

I considered naming the widths as constants and using them in all three places. That would remove the bare numbers, but the order and the set of fields would still be repeated, and a field missing on one side would go unnoticed. Copying a packed struct with `memcpy` would give a single description as well, but it would tie the bytes to the machine's byte order, which this file deliberately avoids. Magic, version and kind stay as they are, because `headerMatches` already reads them in one place. The answer has only one field of its own, the result, so a list would gain little there.

In the parser, all five fields are now read before any of them is tested. That is safe, because `ParseRequestFrame` has already refused every size below `kRequestHeaderSize` by then, and the five fields end exactly there. It also removes an awkward dependency: today the test of the reserved field is also what moves the reader past it. With `reserved` as a named value, the tests no longer move the reader. `parsed` is still filled aside, so the caller's frame remains untouched until the name has passed.

Take a request with the name "abcde" and a target of 0x0102. Today the length field is written as 05 00, the reserved field as 00 00 and the target as 02 01 followed by six zero bytes, and the whole frame is 41 bytes long. With the list, the elements have the types `std::uint16_t`, `std::uint16_t` and `std::uint64_t`, so the widths are 2, 2 and 8 again and the bytes are identical. The parser accepts the frame in both cases, and it refuses the same frame with a byte appended, since 41 is not 42.

The limits become two `static_assert` declarations next to the constant. The first compares `kMaxNameBytes` with the largest value of the list's first type, so it follows that field if its width ever changes. It also justifies the cast of `name.size()` to `std::uint16_t`, since longer names have already been rejected. The second checks that the header and the longest name fit in `kMaxFrameSize`. With a limit of 500 the build now fails with a message instead of producing frames that cannot be parsed.

One thing remains for the tests. Changing a type in the list changes both directions together, so a pure round trip, such as the one in `IpcFrameFuzzer`, would still succeed although peers built earlier no longer understand the frame. Swapping two elements of the same type in the list has no effect on the bytes, but mixing up `target` and `wParam` at one of the two uses would still compile. A test should therefore compare an encoded request that has different values in target, wParam and lParam with its literal bytes, and then parse those bytes back.

@@ -1,21 +1,38 @@
 /*
  * Converts requests and answers between structs and bytes, each number stored low byte first
  * whatever the machine's own order. Writer and Reader go through the fields in sequence without
- * names or tags, so an encoder and its parser must list the same fields in the same order and
- * widths. The parsers check the size before reading and write their output only once the whole
- * frame has passed.
+ * names or tags, so an encoder and its parser must go by the same fields in the same order and
+ * widths. A request's own fields are listed once, in RequestFields, and serve both. The parsers
+ * check the size before reading and write their output only once the whole frame has passed.
  */
 #include "platform/ipc/Frame.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::ipc {
 namespace {
 
 constexpr std::uint16_t kRequestKind = 1;
 constexpr std::uint16_t kAnswerKind = 2;
-// magic, version, kind, name length, reserved, target, wParam, lParam
-constexpr std::size_t kRequestHeaderSize = 4 + 2 + 2 + 2 + 2 + 8 + 8 + 8;
+// The request's own fields, between the kind and the name, in the order in which they travel:
+// name length, reserved, target, wParam, lParam. Each is as wide as its type.
+using RequestFields =
+    std::tuple<std::uint16_t, std::uint16_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+template <typename... Fields>
+constexpr std::size_t fieldsSize(const std::tuple<Fields...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// magic, version, kind, then RequestFields
+constexpr std::size_t kRequestHeaderSize = 4 + 2 + 2 + fieldsSize(RequestFields{});
+static_assert(kMaxNameBytes <= std::numeric_limits<std::tuple_element_t<0, RequestFields>>::max(),
+              "the name length field cannot hold kMaxNameBytes");
+static_assert(kRequestHeaderSize + kMaxNameBytes <= kMaxFrameSize,
+              "a request with the longest name does not fit in kMaxFrameSize");
 // magic, version, kind, result
 constexpr std::size_t kAnswerSize = 4 + 2 + 2 + 8;
 
@@ -53,6 +70,24 @@
     std::size_t m_offset = 0;
 };
 
+// Writes the fields from left to right, each in the width of its type.
+template <typename... Fields>
+void putFields(Writer& writer, const std::tuple<Fields...>& fields) {
+    std::apply([&writer](auto... field) { (writer.put(field, sizeof(field)), ...); }, fields);
+}
+
+// Reads what putFields writes. Like Reader::get it does no bounds check.
+template <typename Fields>
+Fields getFields(Reader& reader) {
+    Fields fields;
+    std::apply(
+        [&reader](auto&... field) {
+            ((field = static_cast<std::decay_t<decltype(field)>>(reader.get(sizeof(field)))), ...);
+        },
+        fields);
+    return fields;
+}
+
 bool headerMatches(Reader& reader, std::uint16_t kind) {
     const bool magic = reader.get(4) == kFrameMagic;
     const bool version = reader.get(2) == kFrameVersion;
@@ -65,19 +100,16 @@
 
 std::vector<std::uint8_t> EncodeRequestFrame(const RequestFrame& frame) {
     const std::string& name = frame.name;
-    // An empty vector signals failure. The length travels in two bytes, so kMaxNameBytes must not
-    // exceed 65535.
+    // An empty vector signals failure. A name that passes has a length that fits its field, which
+    // the static_assert on kMaxNameBytes ensures.
     if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string::npos)
         return {};
     Writer writer;
     writer.put(kFrameMagic, 4);
     writer.put(kFrameVersion, 2);
     writer.put(kRequestKind, 2);
-    writer.put(name.size(), 2);
-    writer.put(0, 2);
-    writer.put(frame.target, 8);
-    writer.put(frame.wParam, 8);
-    writer.put(frame.lParam, 8);
+    putFields(writer, RequestFields{static_cast<std::uint16_t>(name.size()), std::uint16_t{0},
+                                    frame.target, frame.wParam, frame.lParam});
     writer.bytes().insert(writer.bytes().end(), name.begin(), name.end());
     return writer.take();
 }
@@ -99,18 +131,17 @@
     Reader reader(data); // the size was checked before any read
     if (!headerMatches(reader, kRequestKind))
         return false;
-    const std::size_t nameSize = reader.get(2);
-    // The first test also moves the reader past the reserved field, so it has to stay in front.
+    const auto [nameSize, reserved, target, wParam, lParam] = getFields<RequestFields>(reader);
     // The size must match exactly: a name of 5 bytes needs a frame of 41, and one byte more or
     // less is refused.
-    if (reader.get(2) != 0 || nameSize == 0 || nameSize > kMaxNameBytes ||
+    if (reserved != 0 || nameSize == 0 || nameSize > kMaxNameBytes ||
         kRequestHeaderSize + nameSize != size)
         return false;
     // Filled aside, so that `*frame` is untouched if the name is refused below.
     RequestFrame parsed;
-    parsed.target = reader.get(8);
-    parsed.wParam = reader.get(8);
-    parsed.lParam = reader.get(8);
+    parsed.target = target;
+    parsed.wParam = wParam;
+    parsed.lParam = lParam;
     // The name has no terminator in the frame; its length comes from the header.
     parsed.name.assign(reinterpret_cast<const char*>(reader.here()), nameSize);
     if (std::find(parsed.name.begin(), parsed.name.end(), '\0') != parsed.name.end())
